Two of the cache folder name tests, the one for long names and the one for short names made of escape characters, each carry their own copy of the check that every name gets a safe folder no other name has. The copies have drifted: when two long names collide, the failure shows only one of them. The short-name test also builds its names in a roundabout way, starting from an empty name that it must skip later. State the shared rule once, report both colliding names in either test, and keep the names and checks as they are.

Two tests here ask the same question of `CacheFolderName`: does each name in a list get a safe entry name, and is that folder different from the one every other name in the list gets? Both answer it with a `std::map` called `seen`, a call to `IsSafeEntryName` and an `emplace` whose second result must be true. The rule is the heart of what these tests protect, because two names on one folder would let one news folder's cache replace another's. It deserves to be written once.

The two copies already differ in what they tell a reader on failure. The long-name test streams only `name` when `emplace` finds the folder taken, so the name that took it first has to be worked out by hand. The exhaustive test keeps the iterator and prints both names and the folder. I take the second form for the shared helper, since a collision is only understandable when both sides are known.

The helper, `ExpectSafeFoldersOfTheirOwn`, takes the list of names and owns the map. It uses `ASSERT_TRUE`, as the exhaustive test does now, and it returns `void`, which those macros require. Using `EXPECT_TRUE` instead would suit the long list badly: nine characters at lengths one to five make 66429 names, and one broken escape could print thousands of failures. The price is that the long-name test stops this part at its first bad name instead of listing each one. It still fails in the same cases, and the check on cut escapes still runs afterwards, because a fatal failure inside a helper only leaves the helper.

That escape check stays in the long-name test. It relies on a shortened name ending in "~" and a hash, 17 characters in all, and it makes no sense for short names such as "%", which are escaped but never shortened. I considered giving the helper a flag or a callback for it, but that would make the shared rule harder to read in order to save one short loop. The loop therefore computes the folder once more for a dozen names, which costs nothing that matters.

The construction of the short names is the other awkward part. `names` starts as a list holding the empty string, and each round walks everything gathered so far, skipping the names whose size is not one less than `length`. In the fifth round it walks 7381 names to use 6561 of them. The empty name must then be skipped again before checking, because `CacheFolderName` gives an empty result for it and `IsSafeEntryName` rejects that. If the helper received this list unchanged, it would need the same exception.

Keeping the names of the previous round in a separate `stems` list removes both conditions. `stems` begins with the empty string, each round appends every character of `alphabet` to every stem, and the result goes into `names` before it becomes the next `stems`. In the first round this gives the nine single characters, and in the second it gives 81 names from those nine, as today. The order is also the same, so the first collision reported is the same one. The empty string never enters `names`.

Two inputs show that the checks keep their strength. "/" becomes "%2F", and the three-character name "%2F" becomes "%252F", so both pass now and will pass through the helper. If "%" were no longer escaped, both would give "%2F", and `emplace` would refuse the second; the present exhaustive test and the helper both then name "%2F", "/" and the shared folder. For a collision between `longName` and `longName + "x"`, the present test prints only the longer name, while the helper prints both with their folder.

The helper requires its input names to differ from one another, since a repeated name would look like a collision. Both lists meet that, and the comment above the helper says so. The code uses `std::vector` and `std::pair` already and now `std::move` as well, so I include `<utility>` and `<vector>` directly. No new test is needed: the two existing tests exercise the helper, and their expectations of `CacheFolderName` are unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using veltrune::NewsFolder;
 using veltrune::ticker::CacheFolderName;
@@ -23,6 +25,19 @@
             return false;
     }
     return true;
+}
+
+// Each of `names`, which all differ, gets a safe folder that no other of them gets. Stops at
+// the first that does not.
+void ExpectSafeFoldersOfTheirOwn(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> seen; // folder -> the name it was made from
+    for (const std::string& name : names) {
+        const std::string folder = CacheFolderName(name);
+        ASSERT_TRUE(IsSafeEntryName(folder)) << name << " -> " << folder;
+        const auto [it, fresh] = seen.emplace(folder, name);
+        ASSERT_TRUE(fresh) << "\"" << name << "\" and \"" << it->second << "\" -> " << folder;
+    }
 }
 
 TEST(CacheFolderName, KeepsPlainNamesAndEscapesTheRest)
@@ -62,7 +77,6 @@
 
     // Long names alike up to their last byte, one just over the length that is kept, and
     // names whose cut would fall inside an escape or a UTF-8 character.
-    std::map<std::string, std::string> seen;
     std::vector<std::string> names = {longName, longName + "x",
                                       std::string(kMaxPlainCacheNameLength + 1, 'n'),
                                       std::string(kMaxPlainCacheNameLength - 2, 'n') + "/"};
@@ -73,13 +87,12 @@
             umlauts += "\xE2\x82\xAC";
         names.push_back(umlauts);
     }
+    ExpectSafeFoldersOfTheirOwn(names);
     for (const std::string& name : names) {
         const std::string shortened = CacheFolderName(name);
-        EXPECT_TRUE(IsSafeEntryName(shortened)) << shortened;
         const std::size_t escape = shortened.rfind('%');
         EXPECT_TRUE(escape == std::string::npos || escape + 3 <= shortened.size() - 17)
             << shortened;
-        EXPECT_TRUE(seen.emplace(shortened, name).second) << name;
     }
 }
 
@@ -88,26 +101,18 @@
 TEST(CacheFolderName, NoTwoNamesShareAFolder)
 {
     const std::string alphabet = std::string("./\\%2Fa~") + '\n';
-    std::map<std::string, std::string> seen;
-    std::vector<std::string> names = {""};
+    std::vector<std::string> names;
+    std::vector<std::string> stems = {""}; // the names one character shorter
     for (std::size_t length = 1; length <= 5; ++length) {
         std::vector<std::string> longer;
-        for (const std::string& stem : names) {
-            if (stem.size() + 1 != length)
-                continue;
+        for (const std::string& stem : stems) {
             for (const char c : alphabet)
                 longer.push_back(stem + c);
         }
         names.insert(names.end(), longer.begin(), longer.end());
+        stems = std::move(longer);
     }
-    for (const std::string& name : names) {
-        if (name.empty())
-            continue;
-        const std::string folder = CacheFolderName(name);
-        ASSERT_TRUE(IsSafeEntryName(folder)) << name << " -> " << folder;
-        const auto [it, fresh] = seen.emplace(folder, name);
-        ASSERT_TRUE(fresh) << "\"" << name << "\" and \"" << it->second << "\" -> " << folder;
-    }
+    ExpectSafeFoldersOfTheirOwn(names);
 }
 
 // Folders that share a display name get subfolders of their own, which no display name has;
